The progress line has a fixed layout that ignores the width of the terminal. A clip's line, with its bar, frame count, speed and time left, is easily wider than 80 columns. It then wraps, and each redraw leaves another row of old text behind.

On a terminal of known width, the line should stay on one row. The bar gives up space first, and the text is cut short if it is still too long. A shorter line should also leave no characters of a longer one behind it. Where the width is unknown, such as a pipe, the output should stay as it is.

Both drawing functions redraw by sending a carriage return followed by the whole text, which works as long as the text occupies one terminal row. The layout takes no account of the terminal: `kWidth` is 30 in `Update` and again in `UpdateFrames`, and the only limit on length is the 160-byte buffer. When the text is wider than the terminal, it wraps, and the next carriage return goes back only to the start of the last row. The rows above it stay on the screen, so the display climbs instead of updating in place.

This happens at an ordinary size. Take 50 of 200 frames after 10 seconds. `percent` is 25, the speed is 5.0 fps and the time left is 0:30. The label and percentage take 22 columns, the frame count, speed and time left take 35 with the trailing space, and the bar with its brackets and leading space takes 33. That makes 90 columns, so an 80-column terminal wraps the last 10. Clips redraw up to four times a second, so the screen fills with stale rows quickly. The still's line is 55 columns with a short label and wraps only in a narrow window.

I want the width to come from the terminal at each draw, through `ioctl` with `TIOCGWINSZ`. The descriptor has to be `UserStandardError()` rather than `STDERR_FILENO`, because a codec can have standard error closed while the bar runs, and `WriteStandardError` goes to the user's real one. Asking at each draw also means that a resized window is respected from the next draw onwards. The cost is one system call for each line actually written, which is small beside the write itself. I leave the last column free, since some terminals wrap as soon as it is filled.

The bar is the part to shrink, because the percentage beside it says the same thing more precisely. The new `DrawBar` first formats the text without a bar and uses its length to find the room left, up to 30 marks. For the example above, 79 usable columns less 57 of text and 3 for the brackets and space leave 19 marks, of which 4 are filled, and the line is exactly 79 columns. Simply cutting the present layout at the terminal's edge would be shorter to write, but it would keep the full bar and lose the time left, which is the part a user of a long clip most wants.

Below 5 marks a bar says very little, so it is left out, and any text that is still too long is cut. On a 40-column terminal the same example has no room for a bar, and its 57 columns of text are cut to 39, which keeps the percentage and the frame count and loses most of the speed and the time left. A still at 50 percent with the label "read" fares better there: its text is 22 columns, so 14 marks fit and 7 of them are filled. The plain count, used when the total is unknown or exceeded, has no bar and needs only the cut.

Dropping the bar makes a line suddenly shorter than the one before it, so the old end would show through. The present lines rely on a single trailing space for this in the frame display, which covers a shrinkage of one character but not of two, for instance when the speed and the time left lose a digit in the same redraw. I therefore end the line with the escape sequence that erases to the end of the row whenever the width is known. The cursor is at most in the free last column at that point, so nothing just drawn is erased.

When `ioctl` fails or reports zero columns, I keep the present layout with 30 marks and send no erase sequence. Guessing 80 columns would change what a pipe or a capturing test receives, with no wrapping to prevent. The limit on very long labels also stays: the carriage return and 158 characters of text make up the 159 bytes that the present buffer can deliver.

Both displays share the same bar, so the formatting belongs in one place, with `WriteLine` doing the cutting and writing for the bar and the plain count alike. These can be local functions, because they need no state from `ProgressBar`; the locking and the setting of `drawn_` remain in the members. The comment about 15 of 30 marks needs to say that this is a full-width bar.

A test should use a pseudo-terminal with a set window size. At 80 columns the frame line must be no wider than 79 and still contain the time left; at 40 the still's bar must have 14 marks, and the frame line must have no brackets. A terminal of 120 columns should show 30 marks. A further case should capture through a pipe and check that the text still has its 30-mark bar and no erase sequence after it. The speed depends on the clock, so the frame cases should check widths and fixed parts rather than the whole text.

@@ -2,10 +2,12 @@
  * Draws a one-line progress display on standard error, rewriting it in place with a carriage
  * return. Update shows a labelled percentage and UpdateFrames a frame count with speed and time
  * left. Both draw under the mutex and set drawn_, which tells Finish whether there is a line to
- * erase.
+ * erase. On a terminal the line is fitted to the width, because a wrapped line would leave a row
+ * behind at every redraw.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,48 @@
 #include "cli/image_io.h"
 
 namespace huevane::cli {
+
+namespace {
+
+// The longest text drawn, whatever the width.
+constexpr int kMaxText = 158;
+
+// The columns a line may take on the user's terminal, or 0 where the width is not known (a pipe).
+int UsableColumns() {
+  winsize size{};
+  if (ioctl(UserStandardError(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return std::max(1, size.ws_col - 1);
+}
+
+// Draws `text` over the present line. With `columns` known (not 0) it is cut to them, and what a
+// longer line left behind it is erased.
+void WriteLine(const char* text, int columns) {
+  char line[kMaxText + 8];
+  const int length = std::snprintf(line, sizeof line, "\r%.*s%s", columns > 0 ? std::min(columns, kMaxText) : kMaxText,
+                                   text, columns > 0 ? "\033[K" : "");
+  // Through WriteStandardError, which reaches the user while a codec has
+  // standard error closed (the bar runs during reading and writing too).
+  if (length > 0) WriteStandardError({line, static_cast<std::size_t>(length)});
+}
+
+// Draws the label, a bar, the percentage and `tail`. The bar has 30 marks, or as many as fit beside
+// the text; with room for fewer than 5 it is left out.
+void DrawBar(const char* label, int percent, const char* tail) {
+  const int columns = UsableColumns();
+  char text[kMaxText + 1];
+  int length = std::snprintf(text, sizeof text, "huevane: %-8s %3d%%%s", label, percent, tail);
+  // The brackets and the space before them take 3 columns.
+  const int width = columns > 0 ? std::min(30, columns - length - 3) : 30;
+  if (width >= 5) {
+    const int filled = percent * width / 100;
+    length = std::snprintf(text, sizeof text, "huevane: %-8s [%.*s%*s] %3d%%%s", label, filled,
+                           "##############################", width - filled, "", percent, tail);
+  }
+  if (length > 0) WriteLine(text, columns);
+}
+
+}  // namespace
 
 void ProgressBar::Begin(std::string label) {
   std::lock_guard lock(mutex_);
@@ -27,21 +71,12 @@
   if (!enabled_) return;
   const int64_t span = int64_t{end} - start;
   // An empty or reversed range counts as complete, which also avoids dividing by zero. For done 30
-  // in 10 to 50 this gives 20 * 100 / 40 = 50, so 15 of 30 marks.
+  // in 10 to 50 this gives 20 * 100 / 40 = 50, so 15 of the 30 marks of a full-width bar.
   const int percent = span <= 0 ? 100 : static_cast<int>((int64_t{done} - start) * 100 / span);
   std::lock_guard lock(mutex_);
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  // Through WriteStandardError, which reaches the user while a codec has
-  // standard error closed (the bar runs during reading and writing too).
-  char line[160];
-  const int length = std::snprintf(line, sizeof line, "\rhuevane: %-8s [%.*s%*s] %3d%%", label_.c_str(), filled,
-                                   "##############################", kWidth - filled, "", percent);
-  // snprintf returns the length the full text would have had, so a truncated line must be capped
-  // at the 159 characters stored.
-  if (length > 0) WriteStandardError({line, std::min(sizeof line - 1, static_cast<std::size_t>(length))});
+  DrawBar(label_.c_str(), percent, "");
   drawn_ = true;
 }
 
@@ -55,22 +90,19 @@
   shown_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char line[160];
-  int length = 0;
+  char text[kMaxText + 1] = "";
   // An unknown or exceeded total falls back to the plain count. At 50 of 200 frames after 10
   // seconds, the speed is 5 fps and 150 / 5 = 30 seconds remain, shown as 0:30.
   if (total >= done && total > 0) {
-    constexpr int kWidth = 30;
     const int percent = static_cast<int>(done * 100 / total);
-    const int filled = percent * kWidth / 100;
     const auto left = static_cast<long long>(fps > 0 ? static_cast<double>(total - done) / fps + 0.5 : 0);
-    length = std::snprintf(line, sizeof line, "\rhuevane: %-8s [%.*s%*s] %3d%%  frame %lld/%lld  %.1f fps  %lld:%02lld left ",
-                           "frames", filled, "##############################", kWidth - filled, "", percent,
-                           static_cast<long long>(done), static_cast<long long>(total), fps, left / 60, left % 60);
+    std::snprintf(text, sizeof text, "  frame %lld/%lld  %.1f fps  %lld:%02lld left ", static_cast<long long>(done),
+                  static_cast<long long>(total), fps, left / 60, left % 60);
+    DrawBar("frames", percent, text);
   } else {
-    length = std::snprintf(line, sizeof line, "\rhuevane: frame %lld  %.1f fps ", static_cast<long long>(done), fps);
+    std::snprintf(text, sizeof text, "huevane: frame %lld  %.1f fps ", static_cast<long long>(done), fps);
+    WriteLine(text, UsableColumns());
   }
-  if (length > 0) WriteStandardError({line, std::min(sizeof line - 1, static_cast<std::size_t>(length))});
   drawn_ = true;
 }
 
